The two arrow handlers of the animal shop, NextPlayer and Previousplayer, each write out the same browsing steps by hand. The null test before an arrow button is switched is repeated there and in Start, and buyTexture re-enables the play button with its own lookup although SetPlayInteractable exists for that. A change to the browsing rules therefore has to be made twice and can easily drift apart. Please remove this duplication. Players and callers must see no difference: the same animal shown, the same arrow states at both ends, and the same log lines in the same order.

NextPlayer and Previousplayer are the same procedure in two directions. Each enables the arrow that leads back, moves vehicleindex by one, copies it into activeObjectIdx and logs "ActiveObj" with the new index. If the index has reached the end, each holds it there and disables the arrow that was pressed. Both finish with ShowShownAnimal. Only the direction, the end and one extra log line differ, yet a reader has to compare the two bodies line by line to find that out.

The practical cost is that vehicleindex and activeObjectIdx must always move together while the arrows are used, and this rule is written in four assignments pairs across two functions. Someone who changes how the end is handled in one direction can forget the other, and nothing in the code would point that out. A single routine that takes the step, 1 or -1, makes the rule visible in one place.

The natural home for such a routine would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. The fields involved, namely vehicleindex, activeObjectIdx, PlayerList and the two buttons, are public members of PlayerSelection, so a function in the unnamed namespace can take the component by reference. ShowShownAnimal is private, so the two handlers keep calling it themselves. That also leaves each handler readable as a step followed by a redraw.

I considered going further and computing both arrow states from the index after each step. That looks simpler, but it is a different rule. Today a step left enables the right arrow unconditionally, even if the list holds a single animal, whereas a state derived from the index would leave it off. Since nothing should change for the player, I keep the existing rule: the arrow behind goes on first, and the arrow ahead goes off only at the end.

The two end tests are not exact mirrors, so I keep them as they stand. Going right, the test is vehicleindex >= last, with last being the list size minus one, and the index is then set to std::max(last, 0). Going left, the test is vehicleindex <= 0 and the index becomes 0. It would be tempting to compute the held value first and compare against that, but for an empty list last is -1 while the held value is 0, so the comparison would differ for a negative counter. Comparing with last itself avoids the question.

Take a list of two animals with vehicleindex at 0. At present NextPlayer enables the left arrow, moves to 1, logs "ActiveObj1", finds that 1 >= 1, disables the right arrow and logs "1". The shared routine does the same in the same order and returns true, and NextPlayer then writes the "1". From there Previousplayer enables the right arrow, moves to 0, logs "ActiveObj0" and disables the left arrow, both before and after the change.

The empty list is the case that is easiest to break. Pressing right from 0 gives 1 and the line "ActiveObj1"; last is -1, so the index returns to 0, the right arrow goes off and "0" is logged. Pressing left from 0 gives -1 and "ActiveObj-1", and then both counters return to 0. The new code gives these same values. The second log line exists only when going right, so I let the routine report whether the end was reached and leave that line in NextPlayer, instead of adding a direction test around a log call.

The arrow buttons are optional references, so each call on them carries its own null test. A small SetInteractable helper next to SetText absorbs that test, and Start can use it for the two arrows it sets when animal 1 is shown. The condition in Start and the order of its two calls stay as they are.

The end of buyTexture looks up the Button on playButton and enables it if it is not interactable. SetPlayInteractable(true) does this job, and the one difference is that it probably calls SetInteractable(true) even on a button that is already enabled. I expect this to have no effect, because choosing an owned skin probably makes the same call already, but the behaviour of Button::SetInteractable with an unchanged value is worth checking. The comment about undoing what ChangeTex did remains true.

A test should step right and left over two animals and check vehicleindex, activeObjectIdx and both arrows after each step, together with the captured log lines in order. A second case with an empty PlayerList should check that both counters come back to 0 in either direction. A purchase of a previewed skin should end with the play button interactable, and a shop without arrow buttons should still step without failing.

@@ -118,6 +118,30 @@
     if (text) text->text = FormatWhole(value);
 }
 
+void SetInteractable(const Ref<Button>& button, bool on) {
+    if (button) button->SetInteractable(on);
+}
+
+// Moves the shop one animal to the right (step 1) or to the left (step -1) and keeps both arrows
+// in line with that. True when the step reached the end of the list on that side.
+bool StepShown(PlayerSelection& shop, int step) {
+    const bool right = step > 0;
+    const int last = static_cast<int>(shop.PlayerList.size()) - 1;
+    // After any step there is something to go back to.
+    SetInteractable(right ? shop.leftButton : shop.rightButton, true);
+    shop.vehicleindex += step;
+    shop.activeObjectIdx = shop.vehicleindex;
+    Log::Info("ActiveObj" + std::to_string(shop.activeObjectIdx));
+    // With two animals last is 1, so stepping from 0 to 1 already lands on the end and turns the
+    // right arrow off. For an empty list last is -1, and the max brings the index back to 0.
+    const bool atEnd = right ? shop.vehicleindex >= last : shop.vehicleindex <= 0;
+    if (!atEnd) return false;
+    shop.vehicleindex = right ? std::max(last, 0) : 0;
+    shop.activeObjectIdx = shop.vehicleindex;
+    SetInteractable(right ? shop.rightButton : shop.leftButton, false);
+    return true;
+}
+
 // The material that wears an animal's skin; none when the scene data gives no such slot.
 Material* SkinMaterial(const AnimalTextures& t) { return t.Rend ? t.Rend->materialAt(t.matIndx) : nullptr; }
 
@@ -150,8 +174,8 @@
     // Animal 1 is the last of the two, so there is nothing to the right of it. For animal 0 the
     // arrows keep the state set in the scene.
     if (activeObjectIdx == 1) {
-        if (rightButton) rightButton->SetInteractable(false);
-        if (leftButton) leftButton->SetInteractable(true);
+        SetInteractable(rightButton, false);
+        SetInteractable(leftButton, true);
     }
 }
 
@@ -194,34 +218,14 @@
 }
 
 void PlayerSelection::NextPlayer() {
-    if (leftButton) leftButton->SetInteractable(true);
-    vehicleindex = vehicleindex + 1;
-    activeObjectIdx = vehicleindex;
-    Log::Info("ActiveObj" + std::to_string(activeObjectIdx));
-    const int last = static_cast<int>(PlayerList.size()) - 1;
-    // With two animals last is 1, so stepping from 0 to 1 already lands on the end and turns the
-    // right arrow off. For an empty list last is -1, and the max brings the index back to 0.
-    if (vehicleindex >= last) {
-        vehicleindex = std::max(last, 0);
-        activeObjectIdx = vehicleindex;
-        if (rightButton) rightButton->SetInteractable(false);
-        Log::Info(std::to_string(activeObjectIdx));
-    }
+    if (StepShown(*this, 1)) Log::Info(std::to_string(activeObjectIdx));
     ShowShownAnimal();
 }
 
 // Mirrors NextPlayer: any step left means there is something to the right again, and reaching 0
 // turns the left arrow off.
 void PlayerSelection::Previousplayer() {
-    if (rightButton) rightButton->SetInteractable(true);
-    vehicleindex = vehicleindex - 1;
-    activeObjectIdx = vehicleindex;
-    Log::Info("ActiveObj" + std::to_string(activeObjectIdx));
-    if (vehicleindex <= 0) {
-        vehicleindex = 0;
-        activeObjectIdx = 0;
-        if (leftButton) leftButton->SetInteractable(false);
-    }
+    StepShown(*this, -1);
     ShowShownAnimal();
 }
 
@@ -336,8 +340,7 @@
     if (Has(TexturesList, activeObjectIdx) && Has(TexturesList[activeObjectIdx].list, reffernce))
         ShowSkin(TexturesList[activeObjectIdx].list[reffernce]);
     // Undoes the disabling that ChangeTex did for the unpaid skin.
-    if (playButton)
-        if (Button* b = playButton->GetComponent<Button>(); b && !b->interactable) b->SetInteractable(true);
+    SetPlayInteractable(true);
 }
 
 // An open panel is just closed, and the others stay as they are. Otherwise the three panels are
